The test that writes the glyph file for the Win32 parity test passes as soon as the writer reports success, even if the file on disk ends up cut short. It should fail when the file does not give back the glyphs just rendered, so a damaged file is caught here and not under Wine.

WritesTheGlyphsForTheWin32ParityTest renders the table's characters at each scale, passes them to glyphs::Write and expects true. That result is weaker than it looks: Write asks ferror while the file is still open, and the file is closed only afterwards. Text still in the stdio buffer at that moment can be lost on a full disk, and Write has already returned true. The parity test would then start from a damaged file, and its failure would point at the Win32 glyphs instead of at this step.

I read the file back with glyphs::Read and compare it with the glyphs in memory. Making Write check the close would also help, but that belongs to the shared header, and it would not show that the text can be parsed into the same glyphs. Reading back covers both, through the reader that exists for this format. The check goes after the printf, so the font's name is still printed when it fails.

The number of glyphs has to be compared first, with ASSERT_EQ, because the loop indexes both vectors. The count alone is not enough, though. Suppose the last coverage byte is 255, written as FF, and the file ends after the first F. Read accepts the single digit as 15 and returns the full number of glyphs. With the present lines the test passes; with the new ones SameGlyph finds 15 against 255 and the test fails, naming the code point and scale. If the file ends before that byte altogether, Read returns an empty vector and the size check fails.

Exact comparison of the scale is safe, because 1, 1.5 and 2 survive the text format unchanged. A blank such as the full-width space should have an empty box and no coverage on both sides, so it compares equal. When NORVALE_QT_GLYPHS_OUT is not set, the test is still skipped before any of this.

@@ -101,6 +101,14 @@
     EXPECT_TRUE(glyphs.Render(U' ', 1).cover.empty());
 }
 
+// Whether both are the same character at the same scale, with the same box and coverage.
+bool SameGlyph(const glyphs::Glyph& a, const glyphs::Glyph& b) {
+    const GlyphImage& i = a.image;
+    const GlyphImage& j = b.image;
+    return std::tie(a.cp, a.scale, i.left, i.top, i.width, i.height, i.cover) ==
+           std::tie(b.cp, b.scale, j.left, j.top, j.width, j.height, j.cover);
+}
+
 TEST(QtSurface, WritesTheGlyphsForTheWin32ParityTest) {
     const char* out = std::getenv("NORVALE_QT_GLYPHS_OUT");
     if (out == nullptr) GTEST_SKIP() << "NORVALE_QT_GLYPHS_OUT names no file";
@@ -111,6 +119,14 @@
     EXPECT_TRUE(glyphs::Write(out, all)) << out;
     std::printf("font: %s%s\n", qPrintable(source.Font().family()),
                 source.AdvancesExact() ? "" : " (placed on the grid)");
+
+    // Read back as the Win32 test reads it: what is lost only when the file is closed (a full disk)
+    // does not show in Write's answer.
+    const std::vector<glyphs::Glyph> back = glyphs::Read(out);
+    ASSERT_EQ(back.size(), all.size()) << out << " does not hold every glyph";
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_TRUE(SameGlyph(back[k], all[k]))
+            << "code point " << static_cast<unsigned>(all[k].cp) << " at scale " << all[k].scale;
 }
 
 }  // namespace
